A CD or DVD in the mount list is labelled "Removable Disk" or "Local Disk", just like a USB stick or a hard disk. Discs in an optical drive should have the type name "Optical Disc", so that users can tell them apart from writable drives.

DescribeUnixMount picks typeName from three values. A file system type accepted by IsNetworkFileSystem gives "Network Drive". Otherwise a mount that GIO guesses can be ejected, or whose path starts with /media/ or /run/media/, gives "Removable Disk", and the rest give "Local Disk". Nothing there considers the kind of drive, so a disc ends up in whichever of the last two groups its mount path and GIO's eject guess put it.

The file system type is already at hand in type, and testing it for iso9660 would be the shortest route. I reject it because a USB stick written from a disc image has that type too, while a disc can also carry udf, which other media use as well. The device is the better evidence: Linux names optical drives /dev/sr0, /dev/sr1 and so on, and GIO gives the device through g_unix_mount_get_device_path. I accept the /dev/sr prefix only when at least one digit and nothing else follows, so that an unrelated device name is not taken for an optical drive.

With /dev/sr0 mounted at /run/media/me/BACKUP, the present code gives "Removable Disk"; the new code gives "Optical Disc". With /dev/sdb1 holding iso9660 under /media/, both give "Removable Disk". The network check stays first, so an nfs mount is still a "Network Drive". The optical check has to come before removable, because a disc usually satisfies the removable condition as well. A disc image mounted through /dev/loop0 keeps its present label, since no optical drive is involved. The icon still comes from GIO's own guess.

The comment on precedence has to mention the optical case. MountInfo declares typeName as plain text, so the new value fits without an interface change, but any code that compares it with "Removable Disk" still has to be checked. A test should pin down /dev/sr0 and /dev/sr10 as optical, and /dev/sr, /dev/sr0x and /dev/sdb1 as not optical.

@@ -91,6 +91,15 @@
     return std::any_of(std::begin(kNetwork), std::end(kNetwork), [&](const char* t) { return type == t; });
 }
 
+// Optical drives are the devices /dev/sr0, /dev/sr1, ... The file system type would not do: a USB
+// stick written from a disc image has the type of a disc.
+bool IsOpticalDrive(const std::string& device)
+{
+    static const std::string kPrefix = "/dev/sr";
+    return device.starts_with(kPrefix) && device.size() > kPrefix.size()
+           && device.find_first_not_of("0123456789", kPrefix.size()) == std::string::npos;
+}
+
 MountInfo DescribeUnixMount(GUnixMountEntry* entry)
 {
     MountInfo mount;
@@ -101,11 +110,16 @@
     mount.displayName = Utf8Text(name.get());
     std::string type = g_unix_mount_get_fs_type(entry);
     std::string path = g_unix_mount_get_mount_path(entry);
+    std::string device = g_unix_mount_get_device_path(entry);
     // A mount counts as removable when GIO guesses it can be ejected or when it lies under /media/
-    // or /run/media/; a network file system type takes precedence over removable.
+    // or /run/media/; a network file system type takes precedence over an optical drive, and both
+    // take precedence over removable.
     bool removable = g_unix_mount_guess_can_eject(entry) || path.starts_with("/media/")
                      || path.starts_with("/run/media/");
-    mount.typeName = IsNetworkFileSystem(type) ? "Network Drive" : removable ? "Removable Disk" : "Local Disk";
+    mount.typeName = IsNetworkFileSystem(type) ? "Network Drive"
+                     : IsOpticalDrive(device) ? "Optical Disc"
+                     : removable ? "Removable Disk"
+                                 : "Local Disk";
     GRef<GIcon> icon(g_unix_mount_guess_icon(entry));
     mount.iconName = FirstThemedName(icon.get());
     return mount;
